The vision model tests check a model with one changed byte, but not a model file whose length is wrong, as an interrupted copy would leave it. Please cover a file that is one byte short, one that is one byte too long and an empty one: each should be refused with an error that names it.

The tests that swap the resources folder should also put ZADADUR_RESOURCES_DIR back however they end. Today a fatal assertion can leave it pointing at a deleted temporary folder, and later tests in the same process would then fail for the wrong reason.

The test that swaps the resources folder reads ZADADUR_RESOURCES_DIR into `previous`, sets it to the temporary directory, and restores it in an `if`/`else` at the very end. That works only when control reaches the last lines. Just above them stands `ASSERT_TRUE(QFile::copy(original, copy))`, and a fatal gtest assertion returns from the test function. If that copy fails, for instance on a full disk, the restore is skipped.

The consequence goes beyond one failed test. `resources` is a `QTemporaryDir`, so its folder is deleted when the function returns, while the variable still names it. The variable belongs to the whole process, and `ResourceLocator` looks at it before any other location. Any later test in the same process that needs a resource would probably fail with a missing file, and the copy that really went wrong would be one failure among many.

The other gap is in what counts as a damaged model. The existing case flips the lowest bit of the byte at position 1000 and writes it back in place, so the file keeps its size. A copy that stops early, or a file with something appended, has a different length, and no case here produces one. Those are the more ordinary ways for an installed file to go bad, so they deserve a case of their own.

The two needs belong together, because the length cases have to swap the folder as well, once per content. Repeating the save, set and restore lines there would give the same weakness a second home, now inside a loop with several fatal assertions. I therefore put the swap into a small class, `ResourcesDirectoryOverride`, whose constructor sets the variable and whose destructor puts it back. A gtest fixture with `TearDown` would also survive a fatal assertion, but it restores once per test, whereas the loop needs a restore after each content. It would also force the existing tests into `TEST_F`, or the suite into two names.

The order of destruction matters. In both tests the override is declared after the `QTemporaryDir`, so it is destroyed first: the variable is restored while the folder still exists, and only then is the folder deleted. Copying the object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

There is one detail in the old restore that I don't want to carry over. It decides with `previous.isEmpty()`, so a variable that was set to an empty string ends up unset. For example, if the process starts with ZADADUR_RESOURCES_DIR set but empty, the present lines call `qunsetenv`. The new class remembers `qEnvironmentVariableIsSet` separately, so in that case it calls `qputenv` with the empty value instead. With a variable that was never set, both forms unset it, and with a real path both put that path back.

For the new cases I read the genuine face_detection_short_range.tflite once and derive three contents from it. If the file has n bytes, the contents are the first n - 1 bytes, all n bytes plus one more, and nothing at all. Each goes into a fresh temporary directory under the same model name. A fresh directory per content means that each check starts from a path that has not been used before, so no result for an earlier content at the same path can influence it. I assert that the genuine file has more than one byte, so that the shortened content is neither empty nor a repeat of the third one.

What to expect from the message needs some care. The contract these tests describe is that a damaged file is refused with an error that names it, so I look for the file name in the text from `errorOf`. I don't require a particular word for the kind of damage: an empty file might reasonably be described differently from one that is a byte short, and pinning that wording would test more than is promised. If a file were accepted, `errorOf` would return an empty string, the name would not be found, and the check would fail. The failure message carries the number of bytes, so it is clear which content was accepted.

The same test can also pin down the restoring. Once the loop has finished, `ResourceLocator::resourcePath` must again give the path that was resolved before any swap, and the genuine model must verify without an error. If the destructor did not restore the variable, the path would lead into the last temporary folder and the first of these two checks would fail.

In the existing test, the two lines that save and set the variable become one declaration, and the manual restore at the end goes away. Its checks stay as they are, including the final one on the restored bytes, which still runs while the override is alive. The comment above `errorOf` says that the last test is the one that changes the variable and that it is put back at the end of the test, so it has to be brought up to date as well.

@@ -13,9 +13,8 @@
 // Checks that model files are found, verified and loaded by name. errorOf turns the outcome of
 // VisionModels::path into text: empty when the call succeeds, the exception's message on a
 // ModelLoadError, so that tests can search it for words. The first two tests use the resources the
-// process starts with; the last one points ZADADUR_RESOURCES_DIR at a temporary directory with a
-// single model in it. That variable is shared by the whole process, so it is put back at the end
-// of the test.
+// process starts with; the others point ZADADUR_RESOURCES_DIR at a temporary directory with a
+// single model in it, by means of ResourcesDirectoryOverride.
 std::string errorOf(const QString &fileName)
 {
     try {
@@ -25,6 +24,31 @@
         return error.what();
     }
 }
+
+// Points ZADADUR_RESOURCES_DIR at `directory` for as long as the object lives. The variable is shared
+// by the whole process, so the destructor puts it back, also when a fatal assertion ends the test
+// early. Declare it after the QTemporaryDir it names, so that it goes first.
+class ResourcesDirectoryOverride
+{
+public:
+    explicit ResourcesDirectoryOverride(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("ZADADUR_RESOURCES_DIR")), m_previous(qgetenv("ZADADUR_RESOURCES_DIR"))
+    {
+        qputenv("ZADADUR_RESOURCES_DIR", directory.toLocal8Bit());
+    }
+    ~ResourcesDirectoryOverride()
+    {
+        if (m_wasSet)
+            qputenv("ZADADUR_RESOURCES_DIR", m_previous);
+        else
+            qunsetenv("ZADADUR_RESOURCES_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ResourcesDirectoryOverride)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(VisionModelsTest, EveryRecordedModelIsInPlaceAndVerifies)
 {
@@ -88,8 +112,7 @@
         file.seek(1000);
         file.putChar(char(byte ^ 1));
     }
-    const QByteArray previous = qgetenv("ZADADUR_RESOURCES_DIR");
-    qputenv("ZADADUR_RESOURCES_DIR", resources.path().toLocal8Bit());
+    const ResourcesDirectoryOverride inUse(resources.path());
 
     const std::string altered = errorOf(QStringLiteral("face_detection_short_range.tflite"));
     EXPECT_NE(altered.find("face_detection_short_range.tflite"), std::string::npos) << altered;
@@ -118,11 +141,36 @@
     // QFile::copy doesn't overwrite an existing file, so the altered copy had to be removed first.
     ASSERT_TRUE(QFile::copy(original, copy));
     EXPECT_EQ(errorOf(QStringLiteral("face_detection_short_range.tflite")), "");
+}
 
-    if (previous.isEmpty())
-        qunsetenv("ZADADUR_RESOURCES_DIR");
-    else
-        qputenv("ZADADUR_RESOURCES_DIR", previous);
+TEST(VisionModelsTest, FilesOfTheWrongLengthAreRefusedByName)
+{
+    const QString name = QStringLiteral("face_detection_short_range.tflite");
+    const QString original = ResourceLocator::resourcePath(QStringLiteral("models/") + name);
+    QFile source(original);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    ASSERT_GT(bytes.size(), 1);
+
+    // One byte short, one byte too long, and empty.
+    const QByteArray contents[] = {bytes.left(bytes.size() - 1), bytes + 'x', QByteArray()};
+    for (const QByteArray &content : contents) {
+        QTemporaryDir resources;
+        ASSERT_TRUE(resources.isValid());
+        ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("models")));
+        {
+            QFile file(resources.filePath(QStringLiteral("models/") + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        const ResourcesDirectoryOverride inUse(resources.path());
+        const std::string error = errorOf(name);
+        EXPECT_NE(error.find(name.toStdString()), std::string::npos) << content.size() << " bytes: " << error;
+    }
+
+    // The resources from before the loop are in use again.
+    EXPECT_EQ(ResourceLocator::resourcePath(QStringLiteral("models/") + name), original);
+    EXPECT_EQ(errorOf(name), "");
 }
 
 } // namespace
